Posting a notification with a large picture is expensive. The picture goes to the notification service at full resolution, four bytes per pixel, and its bytes are copied once more than needed on the main thread along the way. A photo of several megapixels therefore costs tens of megabytes per notification, although the desktop shows it at thumbnail size.

Pictures longer than 256 pixels on either side should arrive scaled down to fit within 256 by 256, with proportions kept. Smaller pictures should arrive exactly as they do today, and the hint's format must not change.

The expensive part of posting a notification is its picture. imageHint converts the whole QImage to Format_RGBA8888, whatever its dimensions, and wraps the result for the "image-data" hint. The stream operator then builds a QByteArray from constBits() and sizeInBytes(), which is a deep copy of all the pixels, and streams that array into the D-Bus argument, which copies the bytes again into the message. All of this grows with the pixel count of the source picture, not with the size at which anyone sees it.

This matters because Notifier is used on the main thread only, and FreedesktopNotifier promises that a slow or hung service never holds up that thread. The reply is indeed asynchronous, but the conversion and the marshalling happen before the call leaves us. The receiving side also has to read the whole array, probably just to shrink it to a thumbnail.

Take a 4000x3000 photo. Today the converted image has rows of 16000 bytes and 48,000,000 bytes in total. The temporary QByteArray takes another 48,000,000 bytes, and the message carries the same amount again. D-Bus also limits an array to 64 MiB, so a 5000x4000 picture, at 80,000,000 bytes, is beyond what the protocol allows at all. With a limit of 256 pixels per side, the 4000x3000 photo becomes 256x192, with rows of 1024 bytes and 196,608 bytes of data, and the 5000x4000 one becomes 256x204.

I want the limit in imageHint, before the conversion, because everything after that point then works on a small image. Scaling inside the stream operator would be too late, as the full-size conversion would already have happened. That operator should also stay a plain description of the wire structure. I choose 256 because notification pictures are usually drawn at well under that size, and it leaves room for high-density screens.

The scaling itself must not become the new cost. A single smooth scale reads every source pixel, and for many formats QImage first converts the complete picture to a 32-bit premultiplied format. So I do it in two steps: a fast scale to twice the target size, which for common formats only samples the pixels it keeps, and then a smooth scale to the target. For the 4000x3000 photo the smooth step sees 512x384 pixels instead of twelve million. The price is slightly more aliasing than one full smooth pass gives, which is acceptable in a thumbnail. Moving the work to a worker thread would keep the full cost and add ordering questions between posts, so I leave it on the calling thread.

The intermediate size needs care. For a 400x300 picture the target is 256x192, and twice that is 512x384, which would enlarge the source. Bounding the intermediate size by the source size gives 400x300, so the fast step has nothing to do and only the smooth step runs. The same bound works per side for a very thin picture, where one side may be far over the limit and the other tiny.

Thin pictures have a second trap. Scaling 10000x1 into a 256 square with proportions kept gives a height of zero in integer arithmetic. I therefore expand the computed size to at least one pixel per side, so this picture goes out as 256x1. Its intermediate size is then 512x1, because the height is bounded by the source.

Pictures within the limit must not change. The size check uses <= on both sides, so a 256x256 picture is returned as it is and only converted, exactly as today. The 64x32 example in the operator's comment still gives rows of 256 bytes and 8192 bytes of data. Scaled pictures still pass through convertToFormat, so they arrive as RGBA that is not premultiplied, and the signature stays (iiibiiay).

The remaining copy in the stream operator can go as well. QByteArray::fromRawData wraps the existing pixels instead of duplicating them. This is safe because streaming a byte array into a QDBusArgument copies the bytes into the message before it returns, and the NotificationImage being streamed lives longer than that. The constness fits too, since constBits() does not detach the image. This saving also applies to small pictures, where no scaling takes place.

A test against a fake service on a private bus should pin down the sizes in the received hint. A 64x32 picture should arrive with its original dimensions and bytes, and so should one of 256x256, the largest that is left alone. A 257x256 picture should arrive as 256x255, a 4000x3000 one as 256x192 with 196,608 bytes, and a 10000x1 one as 256x1. A large picture in a single semi-transparent colour would also show that the alpha survives scaling, allowing for a small rounding difference in the colour channels.

@@ -4,6 +4,9 @@
  * methods check first. The id of a posted notification arrives later, in the reply, and is stored
  * in two hashes that mirror each other. Signals are matched against those hashes, so one for an id
  * not recorded there has no effect, and a closing takes the pair out of both.
+ *
+ * A picture travels inside the message itself and is marshalled on the calling thread, so its cost
+ * grows with its pixels. Large ones are scaled down before anything else is done with them.
  */
 #include "platform/linux/FreedesktopNotifier.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSize>
 #include <QTimer>
 
 #include "notificationsproxy.h"
@@ -24,11 +28,18 @@
 const QString kDefaultAction = QStringLiteral("default");
 // The themed sound desktops play for an ordinary notification.
 const QString kDefaultSound = QStringLiteral("message-new-instant");
+// The longest side, in pixels, of a picture we send. Desktops show pictures at thumbnail size, so
+// this is enough for high-density screens too, and keeps the data within 256 KiB.
+constexpr int kMaxImageSide = 256;
+// How many times larger than its final size a picture is left by the fast first scaling step, so
+// that the smooth second step still has pixels to average.
+constexpr int kRoughFactor = 2;
 
 }  // namespace
 
 // A picture as the notification service takes it in the "image-data" hint: width, height,
 // bytes per row, alpha, bits per sample, samples per pixel, and RGBA bytes (not premultiplied).
+// imageHint() makes these, with neither side longer than kMaxImageSide.
 struct NotificationImage {
   QImage rgba;
 };
@@ -38,9 +49,12 @@
 // image has rows of 256 bytes and 8192 bytes of data.
 QDBusArgument& operator<<(QDBusArgument& out, const NotificationImage& image) {
   const QImage& i = image.rgba;
+  // Wraps the pixels without copying them. That is safe because streaming the array copies its
+  // bytes into the message at once, while `image` is still alive.
+  const QByteArray pixels =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(i.constBits()), i.sizeInBytes());
   out.beginStructure();
-  out << i.width() << i.height() << int(i.bytesPerLine()) << true << 8 << 4
-      << QByteArray(reinterpret_cast<const char*>(i.constBits()), i.sizeInBytes());
+  out << i.width() << i.height() << int(i.bytesPerLine()) << true << 8 << 4 << pixels;
   out.endStructure();
   return out;
 }
@@ -51,11 +65,32 @@
 
 namespace {
 
+// The size at which a picture of the given size is sent: the same while it fits the limit,
+// otherwise the largest that fits with the proportions kept.
+QSize sentSize(const QSize& size) {
+  if (size.width() <= kMaxImageSide && size.height() <= kMaxImageSide) return size;
+  // The short side of a very thin picture would otherwise round down to zero.
+  return size.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Scales in two steps, because a smooth scaling reads every pixel of its source. The fast step
+// first brings a large picture close to its final size.
+QImage scaledToSend(const QImage& image) {
+  const QSize target = sentSize(image.size());
+  if (target == image.size()) return image;
+  // Bounded by the source, so that the first step never enlarges either side.
+  const QSize rough = (target * kRoughFactor).boundedTo(image.size());
+  return image.scaled(rough, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QVariant imageHint(const QImage& image) {
   // A static, so the type is registered once, before the first image is marshalled.
   static const QMetaType registered = qDBusRegisterMetaType<NotificationImage>();
   Q_UNUSED(registered);
-  return QVariant::fromValue(NotificationImage{image.convertToFormat(QImage::Format_RGBA8888)});
+  // Scaled first, so that only the pixels to be sent are converted.
+  return QVariant::fromValue(
+      NotificationImage{scaledToSend(image).convertToFormat(QImage::Format_RGBA8888)});
 }
 
 }  // namespace
